The armed and disarmed tray icons are the same drawing in two sets of colours, down to the identical power symbol in the badge. Anyone who cannot tell the colours apart, or who sees the tray in greyscale, has no shape to go by and may misread whether the program is armed. Please make the disarmed icon recognisable by shape, by visibly crossing out its power symbol. The clock and the armed icon must stay exactly as they are, and the disarmed icon must use no colours beyond those it already has.

TrayIcon receives one argument, an IconColours set, and everything it draws follows from that set. TrayArmedIcon passes kArmed and TrayDisarmedIcon passes kDisarmed, so the two results have the same geometry pixel for pixel. The file comment says as much: the icons differ only in the colours passed in.

That is weak for a status icon, because its whole purpose is to answer one question at a glance. With colour as the only cue, a user with impaired colour vision has to judge by brightness, and so does anyone looking at a greyscale screen. The two badges carry the same open ring and the same bar, so the outline of the symbol gives no help.

The skin samples make the dependence on colour a little worse. They pass both icons through Tinted with a hue and a saturation for each skin, which probably brings the two colour sets closer together in some skins. A difference in shape survives any such recolouring, as long as the symbol keeps some contrast with the badge.

The badge is the right place for the difference. It already stands for the armed state, whereas the clock identifies the program and should look alike in both icons. I therefore leave the clock passes alone and let the caller choose what the badge shows.

For the mark itself I considered removing the bar, which would leave only the open ring. At this size that is a change of a few pixels inside a disc of radius 7.9, and it is easy to miss. A diagonal strike across the whole symbol is larger, and it is the usual way to say that something is off. It also keeps the power symbol underneath, so the two icons still read as a pair.

The choice could go into IconColours as one more field, but that struct is a positional list of colours, and a shape does not belong among them. A small enum, BadgeMark, passed as a second parameter says what it means at the call. A bool would work too, but TrayIcon(kDisarmed, true) tells the reader nothing.

The badge pass already mixes the disc, the highlight, the ring and the bar in one loop body, and the strike would be a fifth concern there. I move the pass into DrawBadge and put the symbol test into OnPowerSymbol, with the strike in a helper of its own. All of them work in offsets from the badge centre, dx and dy, which makes the strike's endpoints easy to state. The centre is 24.0 on both axes and pixel centres lie at halves, so these offsets are exact and the existing comparisons keep their outcome.

The strike is a segment from (-4.5, -4.5) to (4.5, 4.5), measured with SegmentDistance, which the hands already use. Its two ends differ, so the division inside that function is safe. Pixels on the diagonal have distance 0, their direct neighbours about 0.71, and the next ones about 1.41. A limit of 0.8 therefore gives a solid line up to three pixels wide per row, and a limit of 1.5 adds one more pixel on each side.

That extra pixel matters. The strike has the same colour as the symbol, so without a margin it would merge with the ring and the bar into a blob. I paint the margin in badgeOutline, which separates the strike from the symbol and joins up with the outline ring where the strike ends. Because badgeSymbol and badgeOutline are already in the set, the icon gains no new colour. That is important because the header promises at most 16 colours and the result goes to EncodeIcon4.

The pixel (20, 20) shows the effect. Its offsets are (-3.5, -3.5), so d is about 4.95, which is outside the ring's upper limit of 4.1, and it is too far left for the bar. The offsets towards the upper left sum to 7, more than 5.2, so today both icons have badgeLight there. Afterwards the armed icon still has badgeLight, while in the disarmed icon the strike distance is 0 and the pixel becomes badgeSymbol.

The pixel (27, 25) shows the margin. Its offsets are (3.5, 1.5), d is about 3.81 and the angle is well beyond 40 degrees, so it belongs to the ring and is badgeSymbol in both icons now. Its distance to the strike is about 1.41, so in the disarmed icon it becomes badgeOutline and the ring is cut cleanly. In the armed icon it remains badgeSymbol.

The edges need a check as well. The end pixels of the strike, at offsets of 4.5 on both axes, have d of about 6.36, which is inside the inner disc of radius 6.8, so the light line never breaks the outline. The margin can reach into the outline ring, but there it has the ring's own colour. Pixels beyond 7.9 are skipped before any colour is chosen, so the silhouette of the icon does not change.

Callers need no adjustment, since TrayArmedIcon and TrayDisarmedIcon keep their signatures. What they will notice is that tray2.ico, the tinted disarmed icons of the sample skins and the review sheet show the struck badge, so any stored copies of those outputs have to be generated again. The header's short description of tray2.ico as the same icon in grey still fits the clock but is now loose about the badge, and a later touch to the header can say so. The comment at the top of this file would become false, so I correct it along with the code.

A test should pin the armed icon to its present pixels, because moving the badge pass must not alter it. For the disarmed icon it should check that (20, 20) has the same colour as a pixel of the bar such as (24, 20), which lies clear of the strike, and that (27, 25) does not. Comparing which badge pixels share the symbol colour in each icon would show that the shapes differ. A count of distinct colours in the disarmed icon, at most 16, would guard the encoder's limit.

@@ -2,8 +2,9 @@
  * Draws the two 32 x 32 tray icons and the hand cursor on transparent canvases. TrayIcon builds
  * one design from an IconColours set in three passes over every pixel: the clock disc, the hands,
  * then the power badge. Each pass tests the pixel centre's distance to a circle or a segment, so
- * later passes paint over earlier ones. The armed and disarmed icons differ only in the colours
- * passed in.
+ * later passes paint over earlier ones. The armed and disarmed icons share the clock's shape. They
+ * differ in the colours passed in and in the badge: the disarmed one has a diagonal strike across
+ * its power symbol, so the two states can be told apart without relying on colour.
  */
 #include "icons.h"
 
@@ -19,6 +20,12 @@
 struct IconColours {
   QRgb outline, bezelLight, bezel, bezelDark, face, faceShade, ticks, hands;
   QRgb badgeOutline, badge, badgeLight, badgeSymbol;
+};
+
+// What the badge shows; this is the only difference in shape between the icons.
+enum class BadgeMark {
+  kPower,        // the plain power symbol
+  kPowerStruck,  // the power symbol with a diagonal strike across it
 };
 
 // The values are positional, in the field order of IconColours.
@@ -54,7 +61,50 @@
   return {cx + std::sin(a) * length, cy - std::cos(a) * length};
 }
 
-QImage TrayIcon(const IconColours& c) {
+// Whether a point is on the power symbol: an open ring and a bar through its gap. Like all badge
+// geometry, it takes offsets from the badge centre, with dy growing downward.
+bool OnPowerSymbol(double dx, double dy) {
+  const double d = std::hypot(dx, dy);
+  const double angle = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+  // The angle is 0 at the top and grows clockwise, so leaving out the 80 degrees around the top
+  // opens the ring's gap where the bar stands.
+  const bool ring = d > 2.6 && d < 4.1 && std::fabs(angle) > 40.0;
+  // A 2-pixel-wide bar from 5 above the badge centre to just below it.
+  const bool bar = std::fabs(dx) < 1.0 && dy > -5.0 && dy < 0.6;
+  return ring || bar;
+}
+
+// The colour of a badge pixel once the strike is laid over it; `under` is its colour without the
+// strike. Only colours of the badge are used, which keeps the icon within its 16 colours.
+QRgb StruckColour(const IconColours& c, double dx, double dy, QRgb under) {
+  // From the upper left to the lower right. Both ends are pixel centres just inside the outline.
+  const double d = SegmentDistance(dx, dy, -4.5, -4.5, 4.5, 4.5);
+  // The diagonal and its direct neighbours, up to three pixels in a row.
+  if (d < 0.8) return c.badgeSymbol;
+  // One dark pixel on either side keeps the strike from merging with the symbol.
+  if (d < 1.5) return c.badgeOutline;
+  return under;
+}
+
+// The power badge, bottom right, over the clock.
+void DrawBadge(QImage& image, const IconColours& c, BadgeMark mark) {
+  const double bx = 24.0, by = 24.0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const double dx = x + 0.5 - bx, dy = y + 0.5 - by;
+      const double d = std::hypot(dx, dy);
+      if (d > 7.9) continue;
+      // The ring between radii 6.8 and 7.9 is the outline, and the upper left of the inner disc is
+      // lightened.
+      QRgb colour = d > 6.8 ? c.badgeOutline : c.badge;
+      if (d <= 6.8 && -dx - dy > 5.2) colour = c.badgeLight;
+      if (OnPowerSymbol(dx, dy)) colour = c.badgeSymbol;
+      if (mark == BadgeMark::kPowerStruck) colour = StruckColour(c, dx, dy, colour);
+      Put(image, x, y, colour);
+    }
+}
+
+QImage TrayIcon(const IconColours& c, BadgeMark mark) {
   QImage image = NewTransparentCanvas(32, 32);
   // The clock, centred on pixel (14, 14).
   const double cx = 14.5, cy = 14.5;
@@ -96,34 +146,14 @@
           SegmentDistance(px, py, cx, cy, minute.x(), minute.y()) < 0.72)
         Put(image, x, y, c.hands);
     }
-  // The power badge, bottom right, over the clock.
-  const double bx = 24.0, by = 24.0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double d = Distance(px, py, bx, by);
-      if (d > 7.9) continue;
-      // The ring between radii 6.8 and 7.9 is the outline, and the upper left of the inner disc is
-      // lightened.
-      QRgb colour = d > 6.8 ? c.badgeOutline : c.badge;
-      if (d <= 6.8 && (bx - px) + (by - py) > 5.2) colour = c.badgeLight;
-      // The power symbol: an open ring and a bar through its gap.
-      const double angle = std::atan2(px - bx, by - py) * 180.0 / std::numbers::pi;
-      // The angle is 0 at the top and grows clockwise, so leaving out the 80 degrees around the
-      // top opens the ring's gap where the bar stands.
-      const bool ring = d > 2.6 && d < 4.1 && std::fabs(angle) > 40.0;
-      // A 2-pixel-wide bar from 5 above the badge centre to just below it.
-      const bool bar = std::fabs(px - bx) < 1.0 && py > by - 5.0 && py < by + 0.6;
-      if (ring || bar) colour = c.badgeSymbol;
-      Put(image, x, y, colour);
-    }
+  DrawBadge(image, c, mark);
   return image;
 }
 
 }  // namespace
 
-QImage TrayArmedIcon() { return TrayIcon(kArmed); }
-QImage TrayDisarmedIcon() { return TrayIcon(kDisarmed); }
+QImage TrayArmedIcon() { return TrayIcon(kArmed, BadgeMark::kPower); }
+QImage TrayDisarmedIcon() { return TrayIcon(kDisarmed, BadgeMark::kPowerStruck); }
 
 // With just black '#' and white 'W', the cursor stays well within the 16 colours EncodeCursor4
 // accepts.
